The decimal text fuzz target says it covers work across two digit bases, but it only ever moves to one neighbouring base. After the move it checks just the value of one old record, one direction of `Assign`, and sums, differences and negation where every operand is old. Cover all pairs of different bases, the text and integer conversions of old records, `Assign` in both directions plus from text and from a 64-bit value, and sums and differences mixing old and new operands. Also check that separated text reads back, and that assigning text or an integer over an unrelated value leaves nothing behind.

The cross-base part of this target hangs on one boolean. When `otherBase` is true, `SetDigitBase` receives 1000000 if the old base is 10, and the old base divided by ten otherwise. Each starting base therefore has exactly one partner. A run that starts at 100000 only ever meets 10000, and a pair such as 100000 and 100 cannot come up however long the fuzzer runs.

That matters because re-expressing a record depends on how the two group widths line up. Take the text "-1a234567", which stands for -1234567. At base 100000 its magnitude is the groups 34567 and 12, least significant first. At base 10000 it is 4567 and 123, and at base 100 it is 67, 45, 23 and 1. Widths of five and four digits exercise one alignment, while five against two, or one against six, exercise others. The present lines leave most of these combinations out.

The second weakness is what is checked once the base has moved. The block reads `x` through `ValueAtOwnBase`, assigns it to a fresh record, and computes `x + y`, `x - y` and `-x`. It does not call `CheckConversions` on the old records after `SetDigitBase`. A conversion that used the current `DigitBase` where it should use the record's own `Base` would pass the earlier calls, because the two are equal at that point. `DigitCount` and `ConvertToInt64` are the obvious places for such a slip.

To choose the partner base, I replace the boolean with a number of steps from 0 to 5. `BaseStepsBelow` repeats the rule the block already uses: divide by ten, and go from 10 back to 1000000. There are six bases in that ring, so one to five steps reach each of the other five, and zero steps leaves the base alone. For the example, three steps from 100000 give 100, which the present lines cannot reach from there. One step gives 10000, exactly as today.

I considered drawing the second base with a fresh call to `UseDrawnBase`. It can return the base already in use, so the block would need a guard, and its default of 100000 makes the draw uneven. Stepping round the ring always gives a different base when the step count is positive, so the condition stays simple.

Existing fuzz inputs deserve a thought. `ConsumeBool` and `ConsumeIntegralInRange<int>(0, 5)` each take one byte from the end of the data, so the text drawn right after them is the same as before. A byte of 2 used to mean no base change and now means two steps. A byte of 3 used to mean the neighbouring base and now means three steps. Any odd byte leaves an odd remainder modulo 6, so an input that crossed bases still crosses, though perhaps to a different base. When the data is used up, the draw yields 0, which matches the old `false`.

The checks after the move are now numerous enough for a function of their own, `CheckAcrossBases`. It takes both old records, the reference value of the first, the 64-bit value of the second and the old base. `TCheck` already prints its inputs on failure, so I also give it the new base, because the old base no longer determines it. The operation name stays as it is.

The old records go through `CheckConversions` unchanged, which compares plain text, separated text, stream output, `DigitCount` and both integer conversions. For the example at old base 100000 and new base 100, `DigitCount` must still be 7 and `ConvertToInt64` must still give -1234567. The header describes `DigitCount` as the number of decimal digits of the magnitude and says that earlier records keep their own `Base`, so these expectations follow from the contract. I infer that the implementation honours it, and reading `DigitCount` with a foreign base in mind is still worth doing.

`Assign` has three documented base rules, and the present block covers a third of them. From another record, the value is re-expressed at the base of the target. From text, the base is kept. From a 64-bit value, the record takes `DigitBase`. I walk one record, `kept`, through all three: it starts as a copy of the old `a`, takes the new `b`, then the text of `a`, and finally `v`. The value changes at each step, so an `Assign` that did nothing cannot pass unnoticed unless the inputs happen to be equal. `GetBase` is compared with the old base after the text step, which catches a switch at either of the first two steps, and `Value` requires `DigitBase` at the end.

For the operators I keep the three existing checks and add the mixed ones: an old left operand with a new right one, and the reverse, for both sum and difference. According to the header, the binary operators build the result at `DigitBase` from the left operand and then apply the method with the right one. The two mixed orders therefore isolate the conversion on each side. The reference values `sum` and `difference` serve all of them, so the extra cost is small. I leave comparison across bases alone, since the subject here is text and conversion.

Two gaps do not depend on the base. First, separated text is compared with the reference but never read back, although skipping everything except digits and '-' is what should make it readable. `CheckConversions` now assigns `grouped` to a record that held -1 and checks the value. For the example with a comma, that text is "-1,234,567". Because the function also runs after the base has moved, the same line reads an old record's text into a new-base record.

Second, the text is only assigned to a default-constructed `x`, and the integer only to a record holding 12345. A leftover high group or sign would be hard to see from those starts. I therefore assign the text over the smallest 64-bit value, which is long and negative, and assign `v` over a copy of `x`, which can hold up to 3000 digits. The 12345 case stays. The second check depends on the text as well, so `fromInt` also records `want` as an input, and a failure message then names everything needed to understand it.

The opening comment has to change, since it describes only `Assign` and the operators across two bases. The value to pin down is that each reading of an old record agrees with GMP whichever base is current, and that each form of `Assign` leaves the documented base behind. The target itself is that test, so a short run over inputs with every step count from 0 to 5 at each starting base would confirm that all the new checks are reached.

@@ -1,7 +1,8 @@
 // Decimal text against GMP: Assign from text (digits count, a '-' anywhere makes the value
 // negative, everything else is skipped), ConvertToDecimalString with and without thousands
 // separators (also of a record emptied by Free), DigitCount, ConvertToInt64 and the 64-bit conversion, Assign from a 64-bit value,
-// and Assign and the operators across two digit bases.
+// reading separated text back, and the conversions, Assign, + and - across any two digit
+// bases.
 
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,14 @@
   return negative ? "-" + text : text;
 }
 
+// The base reached by `steps` divisions by ten, where 1000000 follows 10. One to five steps
+// lead to the five other bases.
+int32_t BaseStepsBelow(int32_t base, int steps) {
+  for (; steps > 0; --steps) base = base == 10 ? 1000000 : base / 10;
+  return base;
+}
+
+// Every conversion of x, which holds want at its own base (DigitBase or an earlier one).
 void CheckConversions(const TInteger& x, const TMpz& want, const TCheck& check) {
   check.Equal("ConvertToDecimalString(false)", x.ConvertToDecimalString(false), want.Text());
   const std::string grouped = WithSeparators(want, FormatSettings.ThousandSeparator);
@@ -48,6 +57,9 @@
   std::ostringstream stream;
   stream << x;
   check.Equal("stream output", stream.str(), want.Text());
+  TInteger back(-1);
+  back.Assign(grouped);
+  check.Value("separated text read back", back, want);
 
   const int64_t digitCount = mpz_sgn(want.get()) == 0
                                  ? 0
@@ -68,6 +80,48 @@
   check.Equal("int64_t conversion", static_cast<int64_t>(x), exact);
 }
 
+// a (holding wantA) and b (holding v) were made at oldBase, and DigitBase is another one now.
+// The records keep their base; Assign and the operators re-express them.
+void CheckAcrossBases(const TInteger& a, const TMpz& wantA, const TInteger& b, int64_t v,
+                      int32_t oldBase) {
+  TMpz wantB, sum, difference, negated;
+  mpz_set_si(wantB.get(), v);
+  mpz_add(sum.get(), wantA.get(), wantB.get());
+  mpz_sub(difference.get(), wantA.get(), wantB.get());
+  mpz_neg(negated.get(), wantA.get());
+  TCheck across("Assign and operators across bases");
+  across.Input("old base", oldBase).Input("new base", DigitBase);
+  across.Input("a", wantA).Input("b", wantB);
+  across.ValueAtOwnBase("old a", a, wantA);
+  across.ValueAtOwnBase("old b", b, wantB);
+  CheckConversions(a, wantA, across);
+  CheckConversions(b, wantB, across);
+
+  TInteger newA, newB;
+  newA.Assign(a);
+  newB.Assign(b);
+  across.Value("Assign(a) at the new base", newA, wantA);
+  across.Value("Assign(b) at the new base", newB, wantB);
+
+  // Assign from a record or from text keeps the base; from a 64-bit value it takes DigitBase.
+  TInteger kept = a;
+  kept.Assign(newB);
+  across.ValueAtOwnBase("Assign(new b) at the old base", kept, wantB);
+  kept.Assign(wantA.Text());
+  across.ValueAtOwnBase("Assign(text) at the old base", kept, wantA);
+  across.Equal("base after Assign", kept.GetBase(), oldBase);
+  kept.Assign(v);
+  across.Value("Assign(int64) over an old record", kept, wantB);
+
+  across.Value("a + b", a + b, sum);
+  across.Value("a + new b", a + newB, sum);
+  across.Value("new a + b", newA + b, sum);
+  across.Value("a - b", a - b, difference);
+  across.Value("a - new b", a - newB, difference);
+  across.Value("new a - b", newA - b, difference);
+  across.Value("-a", -a, negated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +130,7 @@
   static constexpr const char* kSeparators[] = {",", ".", " ", "'"};
   FormatSettings.ThousandSeparator = kSeparators[in.ConsumeIntegralInRange<int>(0, 3)];
   const int64_t v = DrawInt64(in);
-  const bool otherBase = in.ConsumeBool();
+  const int baseSteps = in.ConsumeIntegralInRange<int>(0, 5);  // 0: the base stays
   const std::string text = in.ConsumeRandomLengthString(kMaxText);
 
   const TMpz want = TextValue(text);
@@ -86,38 +140,31 @@
   x.Assign(text);
   check.Value("value", x, want);
   CheckConversions(x, want, check);
+  TInteger reused(std::numeric_limits<int64_t>::min());
+  reused.Assign(text);
+  check.Value("over another value", reused, want);
   TInteger emptied = x;
   emptied.Free();  // no groups: read as zero
   check.Equal("ConvertToDecimalString after Free", emptied.ConvertToDecimalString(false), "0");
   check.Equal("DigitCount after Free", emptied.DigitCount(), 0);
 
   TCheck fromInt("Assign(int64)");
-  fromInt.Input("v", v);
+  fromInt.Input("v", v).Input("value of the text", want);
   TMpz wantV;
   mpz_set_si(wantV.get(), v);
   TInteger y(12345);
   y.Assign(v);
   fromInt.Value("value", y, wantV);
   fromInt.Value("constructor", TInteger(v), wantV);
+  TInteger overText = x;
+  overText.Assign(v);
+  fromInt.Value("over the value of the text", overText, wantV);
   CheckConversions(y, wantV, fromInt);
 
-  if (otherBase) {
-    // Records made at the old base keep it; Assign and the operators re-express them.
+  if (baseSteps > 0) {
     const int32_t oldBase = DigitBase;
-    SetDigitBase(oldBase == 10 ? 1000000 : oldBase / 10);
-    TCheck across("Assign and operators across bases");
-    across.Input("old base", oldBase).Input("a", want).Input("b", wantV);
-    across.ValueAtOwnBase("old record", x, want);
-    TInteger z;
-    z.Assign(x);
-    across.Value("Assign", z, want);
-    TMpz sum, difference, negated;
-    mpz_add(sum.get(), want.get(), wantV.get());
-    mpz_sub(difference.get(), want.get(), wantV.get());
-    mpz_neg(negated.get(), want.get());
-    across.Value("a + b", x + y, sum);
-    across.Value("a - b", x - y, difference);
-    across.Value("-a", -x, negated);
+    SetDigitBase(BaseStepsBelow(oldBase, baseSteps));
+    CheckAcrossBases(x, want, y, v, oldBase);
   }
   return 0;
 }
